The supply, remove and cancel commands on the bill list each spell out their own walk through the selected lines, last to first. Nothing there says why that order matters, so a later change to one command could easily get it wrong. The cancel command also mixes deciding whether a line is a return or a cancellation with the details of how the line then looks, and this makes the money part hard to follow. Please have the order stated and kept in one place, and separate the decision from the look. What staff see and what the lines hold must stay the same.

The three commands supply_selected_items, remove_selected_items and cancel_selected_items open in the same way. Each switches drawing off with GridRedrawOff, counts i down from grid.selectedCount() - 1 to 0 and asks grid.selectedRow(i) for the row. Only the work done per row differs. The walk is therefore written three times, and none of the loops says why it runs backwards.

The direction matters because Grid addresses rows by list index, and removeRow shifts the index of whatever comes after the removed row. Take selected rows 2, 5 and 7. The present loop in remove_selected_items removes 7, then 5, then 2, and each index is still right when it is used. If the rows were collected first and taken in ascending order, removing 2 would turn the old 5 into 4, and the next removal would hit the wrong line. That is a rule worth stating once, next to the code that keeps it.

I put the walk into a small file-local function, selectedFromLast, which returns the selected row indexes in descending order as a std::vector<int>. Its comment gives the reason for the order. Each command then becomes a range-for over that result. For the selection above the function returns 7, 5, 2, which is the sequence the index loops produce today.

The difference is that the rows are now read before the first one is touched, whereas today selectedRow(i) is asked again on every pass. This is safe because the selected rows come in list order, as the Grid header states. Removing a row, or a row with its children, affects only that position and later ones, so the smaller indexes still waiting in the vector stay valid. When a parent and its child are both selected, the child has the higher index and is handled first, just as it is now. Sorting could in principle move rows during the walk, but the header says that pending sorting runs when redraw is turned on again, and the GridRedrawOff scope still encloses the whole loop.

I considered a helper that takes a callback and also holds the GridRedrawOff and perhaps the recalc. It would remove a little more repetition, but the body of cancel_selected_items would have to become a lambda and its continue statements would have to become returns. A plain list of rows leaves the loops as ordinary loops, and the redraw scope and the recalc after it stay where a reader of each command expects them.

The second awkward part is the end of the loop in cancel_selected_items. Once goodsOut is known, a run of statements turns the Supplied cell into a text cell that never opens an editor, clears its format, puts in a word and a picture, and stops editing of Price and Pay. None of that takes part in the decision, yet it fills much of the function. I move it to a second file-local function, showCancelled, which takes the grid, the row and goodsOut. The command then ends with the decision and one call.

Inside showCancelled the two branches shrink, because both set a value and a picture and differ only in which ones and in the picture alignment that the goodsOut branch also sets. With goodsOut true, the cell holds kReturn, shows the "return" icon and has the picture aligned right and vertically centred, both now and afterwards. With goodsOut false, it holds kCancel and shows the "delete" icon, and pictureAlignment is not set. I keep that last point as an explicit condition, since giving the cancelled case an alignment of its own would override whatever the cell takes from its row, column or level.

I also keep the order in which the cell is changed: the edit kind, the edit start and the format come first, then the value, then the picture. The cell may well have been a tick box until then, and I do not want to depend on how setValue treats a cell that still has that edit kind. Keeping the order costs nothing and leaves no question open.

Both functions belong in the anonymous namespace of this file. They need only the grid and the constants already used here, so the window class needs no new declaration. The decision itself stays in the member function, because it depends on supplyTick, which belongs to the window. The only other thing needed is the <vector> include for the new return type. The tests reach these commands through popupcommand with entries 1, 3 and 4, and that route is unchanged.

A test should pin down the parts that could slip. One case would select several lines that are not adjacent, remove them and check by key that exactly the others remain. Another would cancel a selection holding one physical line that was handed over and one that was not, then check for kReturn and kCancel in the Supplied cells and for an edit start of Never on Supplied, Price and Pay. A third would supply a mixed selection and check that only the unticked boxes change. All of these should hold equally before and after the change.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <functional>
+#include <vector>
 
 using namespace BillCells;
 using Db::Currency;
@@ -69,6 +70,33 @@
 private:
     std::function<void(int)> m_pressed;
 };
+
+// The selected rows from the last to the first: taking one out then leaves the indexes of those
+// still to come as they are.
+std::vector<int> selectedFromLast(const Grid& grid)
+{
+    std::vector<int> rows;
+    for (int i = grid.selectedCount() - 1; i >= 0; --i)
+        rows.push_back(grid.selectedRow(i));
+    return rows;
+}
+
+// How a saved line looks once cancelled or returned: the word and its picture where the supply
+// date or the tick box was, and nothing left to type on it.
+void showCancelled(Grid& grid, int row, bool goodsOut)
+{
+    GridCell supplied = grid.cell(row, kSupplied);
+    GridStyle& look = supplied.style();
+    look.edit.kind = GridEditSettings::Text;
+    look.edit.start = GridEditSettings::Never;
+    look.format = QString();
+    supplied.setValue(goodsOut ? kReturn : kCancel);
+    look.picture = IconTheme::icon(goodsOut ? QStringLiteral("return") : QStringLiteral("delete"));
+    if (goodsOut)
+        look.pictureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    grid.cell(row, kPrice).style().edit.start = GridEditSettings::Never;
+    grid.cell(row, kPay).style().edit.start = GridEditSettings::Never;
+}
 
 QString columnKey(Grid& grid, int row, int column)
 {
@@ -262,8 +290,7 @@
     Grid& grid = bills();
     {
         GridRedrawOff redrawOff(grid);
-        for (int i = grid.selectedCount() - 1; i >= 0; --i) {
-            const int row = grid.selectedRow(i);
+        for (const int row : selectedFromLast(grid)) {
             if (supplyTick(row) == false)
                 grid.cell(row, kSupplied).setCheck(Qt::Checked);
         }
@@ -276,8 +303,8 @@
     Grid& grid = bills();
     {
         GridRedrawOff redrawOff(grid);
-        for (int i = grid.selectedCount() - 1; i >= 0; --i)
-            grid.removeRow(grid.selectedRow(i));
+        for (const int row : selectedFromLast(grid))
+            grid.removeRow(row);
     }
     recalc();
 }
@@ -287,8 +314,7 @@
     Grid& grid = bills();
     {
         GridRedrawOff redrawOff(grid);
-        for (int i = grid.selectedCount() - 1; i >= 0; --i) {
-            const int row = grid.selectedRow(i);
+        for (const int row : selectedFromLast(grid)) {
             if (grid.filterValue(row) == kCancelledMark)
                 continue;
             grid.setFilterValue(row, kCancelledMark);
@@ -308,21 +334,7 @@
                 tick ? *tick
                      : date.typeId() == QMetaType::QDate || date.typeId() == QMetaType::QDateTime;
             const bool goodsOut = grid.value(row, kPhysical).toBool() && handedOver;
-            GridCell supplied = grid.cell(row, kSupplied);
-            GridStyle& look = supplied.style();
-            look.edit.kind = GridEditSettings::Text;
-            look.edit.start = GridEditSettings::Never;
-            look.format = QString();
-            if (goodsOut) {
-                supplied.setValue(kReturn);
-                look.picture = IconTheme::icon(QStringLiteral("return"));
-                look.pictureAlignment = Qt::AlignRight | Qt::AlignVCenter;
-            } else {
-                supplied.setValue(kCancel);
-                look.picture = IconTheme::icon(QStringLiteral("delete"));
-            }
-            grid.cell(row, kPrice).style().edit.start = GridEditSettings::Never;
-            grid.cell(row, kPay).style().edit.start = GridEditSettings::Never;
+            showCancelled(grid, row, goodsOut);
         }
     }
     recalc();
